The open-folder tests are awkward to read. Listings pass through a local sort-and-unpack step before they can be compared. Each comparison of a read by name with a read by path needs four loose variables, so it is hard to see which bytes and reason belong to which read. The check that listing a folder again gives the same entries only counts them. Make listings and read results comparable as plain values in these places, and make the repeated listing compare names and kinds. Every existing check must stay as strict as it is.

The first test compares what an open folder lists with what ListFolder lists for the same path. The file system's order is not part of that comparison, so the test defines a lambda, sorted, which takes a copy of the entries, sorts it with a comparator on name, and then copies each entry into a vector of pairs. Three things happen there, and only one of them matters to the reader: the entries are put in name order. The type std::vector<std::pair<QString, FolderEntry::Kind>> is then spelled out twice, and the second time it pushes the expected table far to the right.

The reads have a similar problem. Both read and ReadFileUpTo return a status and fill in two output arguments, the bytes and the reason. For each name the loop therefore declares viaFolder, viaPath, whyFolder and whyPath, and it keeps the two statuses in a and b. Six names describe two results, and nothing but the naming ties a to viaFolder and whyFolder. After the loop, bytes and why are declared as well, and the later read through missing reuses them although it looks only at the status.

For the listing I want a container that is ordered by name and comparable with ==. A std::map would be the obvious choice, but it would weaken the test: if entries() gave a name twice, the map would keep one of them and the comparison would pass. The present vector keeps both and fails. A std::multimap from name to kind keeps repeated names, orders by the same operator< on QString that the comparator uses, and has an equality that checks size, names and kinds. So Listing becomes an alias for that multimap, and ByName builds one from the entries.

One corner is worth checking. If a name came twice with different kinds, the multimap would keep the two in the order they were inserted, while std::sort promises no order for equal names. That case is a failure against the expected table either way, because every name stands there once. No check becomes more lenient.

For the reads, I want one value per read. A small struct ReadResult holds status, bytes and reason, and two helpers fill it: ReadByName calls read on an open folder, and ReadByPath calls ReadFileUpTo. The status starts as FileRead::Failed only so that the member is never uninitialised; the call overwrites it at once. With this, viaFolder and viaPath are complete results, and the three comparisons name the member they look at.

I considered giving ReadResult an operator== and comparing once per name. That would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for the struct. Three separate expectations tell which of status, bytes and reason is different, and each still carries the file name through qPrintable(name). I keep them for that reason.

I do not want to use these helpers for readListedFile in the second test. That function is meant to be handed the same buffer file after file, and the reads of small.cfg there check what the shared buffer holds afterwards. A helper that starts with a fresh QByteArray each time would remove exactly the situation under test, so the explicit output arguments stay there.

The end of the second test has a real gap, though. Its comment says that listing again gives the same entries each time, but the two expectations only compare entries().size() with 5u. Once a listing is a value, the comment can be checked directly: I keep the first listing, expect its size to be 5u, and expect the second listing to equal it. The second count is then covered, because equal multimaps have equal sizes. This should hold with the present program, since OpenFolder promises that entries() gives what ListFolder gives, and nothing in the test changes the folder between the two calls.

An example shows the difference. Suppose the second call wrongly gave small.cfg twice and left out one of the other files. The present line sees a size of 5 and passes. The new line compares a multimap with two small.cfg keys to one with a single small.cfg key, and fails, printing both listings. For a correct second listing that arrives in another order, both forms pass, because ByName orders the entries by name.

For the first test the outcome should not move. If the file system gives pipe before big.cfg, the lambda yields big.cfg as File and then pipe as Other, and ByName yields the same two in the same order. For cfg.link with a limit of 100, the present code gets FileRead::Ok and 100 bytes through the loose variables; the new code finds the same values in linked.status and linked.bytes. The read through missing used to receive the bytes left over from cfg.link and now gets an empty buffer, but its check is only that the status is FileRead::Missing, and that does not depend on the buffer.

What remains is small. The algorithm header served std::sort, so map takes its place. The helpers belong in the anonymous namespace beside the two using declarations, so they stay local to these tests. The expected table keeps its seven names and kinds exactly, and the loop keeps its seven names and its limit of 100. The program itself is not touched, so the tests should pass as before, with the repeated listing now checked more closely.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <map>
 
 #include "TestEnv.h"
 #include "platform/FolderListing.h"
@@ -14,6 +14,35 @@
 
 using platform::FileRead;
 using platform::FolderEntry;
+
+// A listing in name order, whatever order the file system gave it in. A name
+// listed twice stays in it twice, so that comparing two listings tells.
+using Listing = std::multimap<QString, FolderEntry::Kind>;
+
+Listing ByName(const std::vector<FolderEntry>& entries) {
+  Listing listing;
+  for (const FolderEntry& e : entries) listing.emplace(e.name, e.kind);
+  return listing;
+}
+
+// All that one read gives.
+struct ReadResult {
+  FileRead status = FileRead::Failed;
+  QByteArray bytes;
+  QString reason;
+};
+
+ReadResult ReadByName(const platform::OpenFolder& folder, const QString& name, qint64 limit) {
+  ReadResult result;
+  result.status = folder.read(name, limit, result.bytes, result.reason);
+  return result;
+}
+
+ReadResult ReadByPath(const QString& path, qint64 limit) {
+  ReadResult result;
+  result.status = platform::ReadFileUpTo(path, limit, result.bytes, result.reason);
+  return result;
+}
 
 // An open folder sees what a listing by path sees, links followed, and reads
 // its files by name as ReadFileUpTo does: sizes at the limit, a folder, a pipe
@@ -32,40 +61,30 @@
   const platform::OpenFolder objects(base);
   const platform::OpenFolder plane(objects, "Plane");
   ASSERT_TRUE(plane.isOpen());
-  const auto sorted = [](std::vector<FolderEntry> v) {
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    std::vector<std::pair<QString, FolderEntry::Kind>> out;
-    for (const auto& e : v) out.emplace_back(e.name, e.kind);
-    return out;
-  };
-  EXPECT_EQ(sorted(plane.entries()), sorted(platform::ListFolder(base + "/Plane")));
-  const auto kinds = sorted(plane.entries());
-  EXPECT_EQ(kinds, (std::vector<std::pair<QString, FolderEntry::Kind>>{{"Aircraft.CFG", FolderEntry::File},
-                                                                       {"big.cfg", FolderEntry::File},
-                                                                       {"cfg.link", FolderEntry::File},
-                                                                       {"dangling", FolderEntry::Other},
-                                                                       {"pipe", FolderEntry::Other},
-                                                                       {"texture.1", FolderEntry::Folder},
-                                                                       {"texture.link", FolderEntry::Folder}}));
+  EXPECT_EQ(ByName(plane.entries()), ByName(platform::ListFolder(base + "/Plane")));
+  EXPECT_EQ(ByName(plane.entries()), (Listing{{"Aircraft.CFG", FolderEntry::File},
+                                              {"big.cfg", FolderEntry::File},
+                                              {"cfg.link", FolderEntry::File},
+                                              {"dangling", FolderEntry::Other},
+                                              {"pipe", FolderEntry::Other},
+                                              {"texture.1", FolderEntry::Folder},
+                                              {"texture.link", FolderEntry::Folder}}));
 
   for (const QString name : {"Aircraft.CFG", "big.cfg", "cfg.link", "texture.1", "pipe", "none", "dangling"}) {
-    QByteArray viaFolder, viaPath;
-    QString whyFolder, whyPath;
-    const FileRead a = plane.read(name, 100, viaFolder, whyFolder);
-    const FileRead b = platform::ReadFileUpTo(base + "/Plane/" + name, 100, viaPath, whyPath);
-    EXPECT_EQ(a, b) << qPrintable(name);
-    EXPECT_EQ(viaFolder, viaPath) << qPrintable(name);
-    EXPECT_EQ(whyFolder, whyPath) << qPrintable(name);
+    const ReadResult viaFolder = ReadByName(plane, name, 100);
+    const ReadResult viaPath = ReadByPath(base + "/Plane/" + name, 100);
+    EXPECT_EQ(viaFolder.status, viaPath.status) << qPrintable(name);
+    EXPECT_EQ(viaFolder.bytes, viaPath.bytes) << qPrintable(name);
+    EXPECT_EQ(viaFolder.reason, viaPath.reason) << qPrintable(name);
   }
-  QByteArray bytes;
-  QString why;
-  EXPECT_EQ(plane.read("cfg.link", 100, bytes, why), FileRead::Ok);
-  EXPECT_EQ(bytes.size(), 100);
+  const ReadResult linked = ReadByName(plane, "cfg.link", 100);
+  EXPECT_EQ(linked.status, FileRead::Ok);
+  EXPECT_EQ(linked.bytes.size(), 100);
 
   const platform::OpenFolder missing(objects, "Nowhere");
   EXPECT_FALSE(missing.isOpen());
   EXPECT_TRUE(missing.entries().empty());
-  EXPECT_EQ(missing.read("Aircraft.CFG", 100, bytes, why), FileRead::Missing);
+  EXPECT_EQ(ReadByName(missing, "Aircraft.CFG", 100).status, FileRead::Missing);
 }
 
 // A buffer handed in file after file: each read gives exactly that file
@@ -104,8 +123,9 @@
   ASSERT_EQ(folder.readListedFile("small.cfg", 100, buffer, why), FileRead::Ok);
   EXPECT_EQ(buffer, "tiny");
   // Listing again starts from the top: the same entries each time.
-  EXPECT_EQ(folder.entries().size(), 5u);
-  EXPECT_EQ(folder.entries().size(), 5u);
+  const Listing listed = ByName(folder.entries());
+  EXPECT_EQ(listed.size(), 5u);
+  EXPECT_EQ(ByName(folder.entries()), listed);
 }
 
 }  // namespace
